The tests of events arriving while a message box is open send list clicks, map presses and the two mode commands, but no exercise command. An exercise or number prompt starting over an open quiz box would go unnoticed. Cover the Situer, Numeros and Serie commands, and check that exercise state stays unchanged.

The parameterised cases built from `CasPendantBoite` run an action while a scripted box is open and then verify that nothing moved: the picture, the journal size, and a tuple of `Mode`, `NbBon`, `NbFaux`, `Courant` and `Appui`. The actions stop at `Apprentissage1Click` and `interrogation1Click`. `Modes` also has `Situer1Click`, `Numeros1Click` and `Serie1Click`, and its contract says that these handlers do nothing while one of the modes' boxes is open. No case here holds them to that, although an exercise command queued before the box opened is the same kind of event.

The natural place for them is this suite, because the surrounding checks already express "ignored". A separate test would have to repeat the box scripting. The tuple does need to grow, however. None of its five values says directly whether an exercise is running or which series comes next, so I include `enExercice()` and `prochaineSerie()`. With seven values, writing the same list twice invites the two copies to drift apart, so a small local lambda reads the state both times. It returns a tuple of copies, so the value taken before the action keeps the old state.

Take `Situer1Click` arriving during a box. Today no case sends it, so a missing guard in that handler passes unnoticed. With the new case, a handler that started the exercise would turn `enExercice()` from false to true, and the comparison would fail even if the picture and the score happened to match. For `Serie1Click`, the likely symptom is a number prompt opened over the box. `FenetreScriptee` is meant to fail the test when a box comes that the script did not expect, so that route is covered too, and `prochaineSerie()` catches a changed number.

The existing cases gain the two extra comparisons as well. They should keep passing, since neither a list click, a map press nor a mode command has any reason to start an exercise or renumber the series while it is being ignored. The comment above the cases lists what they cover, so it has to mention the exercise commands.

@@ -618,14 +618,19 @@
         return [this] {
             const std::string avant = carteVue();
             const auto journal = fenetre.journal.size();
-            // The tuple holds copies of the five values, so it still has the old ones when it is
-            // compared after the action.
-            const auto etat = std::tuple(modes.Mode, modes.NbBon, modes.NbFaux, carte.Courant, modes.Appui);
+            // The tuple holds copies of the values, so the one read first still has the old ones
+            // when it is compared after the action. The last two show a started exercise or a
+            // changed series number.
+            const auto lireEtat = [this] {
+                return std::tuple(modes.Mode, modes.NbBon, modes.NbFaux, carte.Courant, modes.Appui,
+                                  modes.enExercice(), modes.prochaineSerie());
+            };
+            const auto etat = lireEtat();
             EXPECT_TRUE(modes.boiteOuverte());
             GetParam().agir(modes, fenetre);
             EXPECT_EQ(carteVue(), avant);
             EXPECT_EQ(fenetre.journal.size(), journal) << fenetre.journal.back();
-            EXPECT_EQ(std::tuple(modes.Mode, modes.NbBon, modes.NbFaux, carte.Courant, modes.Appui), etat);
+            EXPECT_EQ(lireEtat(), etat);
             ++actions;
         };
     }
@@ -661,8 +666,9 @@
     EXPECT_EQ(carte.Courant, kDeuxiemeQuestion);
 }
 
-// The cases cover the modes' handlers: list click, press and release, and both commands. The point
-// (2, 5) lies in C, which is not the asked region, so a press that got through would be visible.
+// The cases cover the list click, press and release, both mode commands and the three exercise
+// commands. The point (2, 5) lies in C, which is not the asked region, so a press that got through
+// would be visible.
 INSTANTIATE_TEST_SUITE_P(
     Evenements, PendantUneBoite,
     ::testing::Values(
@@ -680,7 +686,11 @@
                             m.FormMouseUp(2, 5);
                         }},
         CasPendantBoite{"CommandeApprentissage", [](Modes& m, FenetreScriptee&) { m.Apprentissage1Click(); }},
-        CasPendantBoite{"CommandeInterrogation", [](Modes& m, FenetreScriptee&) { m.interrogation1Click(); }}),
+        CasPendantBoite{"CommandeInterrogation", [](Modes& m, FenetreScriptee&) { m.interrogation1Click(); }},
+        CasPendantBoite{"CommandeSituer", [](Modes& m, FenetreScriptee&) { m.Situer1Click(); }},
+        CasPendantBoite{"CommandeNumeros", [](Modes& m, FenetreScriptee&) { m.Numeros1Click(); }},
+        // No number prompt is scripted: one that opened over the box would fail the test.
+        CasPendantBoite{"CommandeSerie", [](Modes& m, FenetreScriptee&) { m.Serie1Click(); }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A row whose reference point lies on an outline: the question paints nothing, yet it is the
